The costume-change tests for world monsters pin down idle and plain passive monsters. They leave open what happens to one that stands still passively, is in a truce after a battle, or is already pouncing. Please cover these three: a costume change must leave their state alone, and afterwards the first two must return to idle while the pounce goes on. Otherwise a monster could stay frozen or lose its attack unnoticed.

The section on monsters around a costume change opens with IdleMonstersTurnPassiveAndPassiveOnesComeBackIdle. As its name says, that test is about idle monsters turning passive and passive ones coming back. A monster has more states than those, though. CoMonsterEncounter declares PassiveNoMove as derived from Passive, Truce as derived from PassiveNoMove, and Pounce outside that family. SetMonstersPassive is declared to switch only monsters in their idle state, and RestoreMonstersIdle to send every passive one back to idle, a truce included. That inheritance is easy to break without noticing, so I want it pinned down by starting a monster in each of these three states.

Take a monster in CoMonsterEncounter::Truce. If the restore compared the state's class with Passive exactly instead of accepting derived classes, this monster would remain in Truce. The test named above would probably still pass for a monster that is plainly Passive. With the new test, the state must read CoMonsterEncounter::Truce after SetMonstersPassive(true) and again after SetMonstersPassive(false), and then CoMonsterEncounter::Idle after RestoreMonstersIdle. A monster in CoMonsterEncounter::Pounce goes through the same calls, but must still read CoMonsterEncounter::Pounce at the end, because a restore that swept up every monster that is not idle would cancel an attack in progress.

I prefer a separate test with a small table of start state and expected outcome over adding more monsters to the existing test. That one is built around which passive state an idle monster receives, whereas here the question is which start states the two functions recognise. Both values of the argument matter, since each one picks a different passive state for idle monsters, so the new test calls SetMonstersPassive with true and with false before the restore. The class name of the current state is read four times per case, so I put that lookup into a static fixture helper, MonsterState, next to GameSteps. Comparing the full name is stricter than asking IsPassive, which would also accept a truce that had been turned into PassiveNoMove.

There are a few edge cases. Each case first asserts that SwitchTo really reached the start state, because a switch that did nothing would leave the monster idle and make the later checks misleading. The test creates no player: Pounce is documented to do nothing without a local player entity, so no battle can start and the state stays put. No world tick runs either, so neither a truce countdown nor a pounce delay can move the monster on by itself. I leave the remaining truce time unchecked, since the declarations do not say whether the restore clears it.

Each monster is deleted and the deletions are flushed before the next case, so the two functions meet only the monster of the current case. Nothing outside the tests has to change, because the expectations follow what the declarations of these functions and states already promise.

@@ -154,6 +154,11 @@
 
   // Counts the steps the game world has run, which the restore of saved costumes depends on.
   u32 GameSteps() { return simulation.GetWorld(WORLD_Game)->GetStepCount(); }
+
+  // The class name of the state a monster is in now. Needs an entity with a monster encounter.
+  static Name MonsterState(Entity* monster) {
+    return Get<CoMonsterEncounter>(monster)->GetStateMachine()->GetCurrentState()->GetType()->Name;
+  }
 };
 
 }  // namespace
@@ -727,6 +732,36 @@
 
 // ---- Monsters around a costume change -------------------------------------------------
 
+TEST_F(WispPartyTest, StandingAndTruceMonstersComeBackIdleWhileAPounceGoesOn) {
+  // PassiveNoMove derives from Passive and Truce from PassiveNoMove, so the restore has to take
+  // both for passive. A pounce is no passive state and has to go on.
+  struct Case {
+    const char* state;
+    bool comesBackIdle;
+  };
+  const Case cases[] = {{"CoMonsterEncounter::PassiveNoMove", true},
+                        {"CoMonsterEncounter::Truce", true},
+                        {"CoMonsterEncounter::Pounce", false}};
+  for (const Case& c : cases) {
+    // No player is created, so the pounce has nobody to start a battle against.
+    Entity* monster = Spawn("Monster");
+    Get<CoMonsterEncounter>(monster)->SwitchTo(c.state);
+    ASSERT_EQ(MonsterState(monster), N(c.state));
+
+    // Both values, as each gives idle monsters another passive state.
+    for (const bool canMove : {true, false}) {
+      SetMonstersPassive(canMove);
+      EXPECT_EQ(MonsterState(monster), N(c.state)) << "only idle monsters are switched, canMove " << canMove;
+    }
+    RestoreMonstersIdle();
+    EXPECT_EQ(MonsterState(monster), N(c.comesBackIdle ? "CoMonsterEncounter::Idle" : c.state));
+
+    // Gone before the next case, so that its calls meet only its own monster.
+    monster->QueueDelete();
+    simulation.GetWorld(WORLD_Game)->FlushDeletions();
+  }
+}
+
 TEST_F(WispPartyTest, IdleMonstersTurnPassiveAndPassiveOnesComeBackIdle) {
   // canMove decides which of the two passive states an idle monster is switched to.
   struct Case {
